AnswersOf finds its two answers with index loops, a found flag, a preset fallback position and a break. A reader has to trace this bookkeeping to see that it only takes the highest net present value and the first size with enough swim days. Each place that needs a size's swim days also spells out the pointer to the Results column. Please make the two searches and the swim-day reads say directly what they look for. The answers must not change, including on a tie, for a size without economics and when no smaller size qualifies, nor must the displayed or charted values.

AnswersOf answers two simple questions, but its code is mostly bookkeeping. The first loop walks positions, skips sizes without economics, and uses the found flag to tell whether answers.bestValue already refers to a real candidate or is still the default 0. The second part presets answers.enoughDays to the last position, then loops again and breaks at the first size that reaches the threshold. Neither loop is wrong. The trouble is that the rules that matter, namely the tie, the missing economics and the fallback, are spread over a flag, a continue, a preset value and a break.

The flag is the most awkward part. It exists because position 0 is normally the size without solar, which has no economics, so the loop cannot dereference sizes[answers.bestValue].economics until it has seen a size that has some. Anyone who reorders those statements risks reading an empty optional. The standard library already has the ordering I need: an empty std::optional compares less than any optional that holds a value. If I compare optional net present values, a size without economics loses to every size that has them, and the flag has no purpose left.

So I add a small function, NetPresentValueOf, that returns the value as std::optional<double>, and I pass it as the projection to std::ranges::max_element. That algorithm returns the first of several equal maxima, which matches the present strict greater-than comparison: on a tie, the smaller size stays best. If no size had economics, all the projected values would be empty and therefore equal, so the result would be the first position, the same 0 that the default member gives today.

For the second answer I use std::ranges::find_if over the range from the first size up to, but not including, the largest. When no smaller size qualifies, the algorithm returns the end of that range, which is the position of the largest size. This is exactly the fallback that the preset value provides now. Testing the largest size itself is unnecessary, because the answer is that size whether or not it passes. With a single size the range is empty and the result is position 0, as before.

I consider filtering the sizes with economics into a separate view first and searching that. It would make the skipping explicit, but the callers need positions in the full vector, and recovering them from a filtered view brings back the arithmetic I want to remove. I also consider keeping range-based loops with a pointer to the best size so far. That drops the indices, but the null pointer then plays the same role as the flag. The two algorithms with projections are shorter and name the operation.

The find_if projection needs a size's swim days, and that read is currently written as size.Season(&CResultsSet::m_SwimDays) at every use. I give it a name, SwimDaysOf, and use it for the table cell, the sentence, the chart line and the threshold as well. The function only forwards to Season with the same column, so each of those places receives the same double and formats or stores it as it does today. Leaving the pointer to member at the other places would give the file two spellings of one figure.

Take five sizes in order: one without economics, then net present values of -300, 450, 450 and 200, with swim days of 90, 120, 135, 140 and 140. Today the first loop skips position 0, accepts -300 at position 1, replaces it with 450 at position 2, and keeps it because the second 450 is not greater. The threshold is 0.95 times 140, which is 133, so the second loop stops at position 2 with 135 days. Under the new lines max_element returns the first 450 and find_if returns the first value of at least 133, so both answers are again position 2.

The case in which every array loses money deserves its own check. With no economics, then -500 and -200, the present code picks position 2. The new ordering puts the empty value below -500 and -500 below -200, so the result is also position 2. Had I used 0 in place of the missing value, the size without solar would have won, and that is why the function returns an optional. The same ordering makes a direct comparison of its result with 0 misleading, since an empty value counts as less than 0. I use it only to find the maximum, and its comment states the ordering.

An empty vector stays outside the contract. The present code calls sizes.back(), and the new code takes sizes.end() - 1, so both need at least one size. The comment above the function already says so and remains true. The signature and the SizingAnswers members do not change, so the sizing window, which reads bestValue as a row position, compiles and behaves as before.

The file needs <algorithm> for the two searches, and I include <optional> because it now names std::optional itself. The ranges algorithms require C++20, which the project probably targets already, although the standard library in use should be checked for them. Tests should pin the tie between two equal values, a study with only losses, a threshold met exactly by a smaller size, and a study in which only the largest size qualifies. Each of these should give the same positions before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "sizing_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend_globals.h"
 #include "frontend_strings.h"
@@ -34,6 +36,19 @@
 // A stored payback equal to kNeverPaysBack means the array never pays for itself.
 bool NeverPaysBack(const EconomicDialogData& economics) {
     return StoredSimplePayback(economics) == kNeverPaysBack;
+}
+
+// The swim days of a size's season.
+double SwimDaysOf(const SizeFigures& size) {
+    return size.Season(&CResultsSet::m_SwimDays);
+}
+
+// The net present value of a size's array; nothing for a size without economics. An empty
+// optional orders below every value, a loss included, so such a size is never the best of sizes
+// of which one has economics.
+std::optional<double> NetPresentValueOf(const SizeFigures& size) {
+    if (!size.economics) return std::nullopt;
+    return size.economics->NetPresentValue;
 }
 
 // Whole dollars with the thousands grouped as the language writes them: "$1,240", "1 240 $".
@@ -147,7 +162,7 @@
         case SizingColumn::CollectorArea:
             return NumberText(ReportArea(size.collectorArea, units), {2});
         case SizingColumn::SwimDays:
-            return NumberText(size.Season(&CResultsSet::m_SwimDays));
+            return NumberText(SwimDaysOf(size));
         case SizingColumn::UsableDays:
             return NumberText(size.Season(&CResultsSet::m_UsableDays));
         case SizingColumn::UsableDaysNoHeat:
@@ -203,31 +218,22 @@
 
 // sizes must not be empty: the swim-day threshold comes from its last, largest size.
 SizingAnswers AnswersOf(const std::vector<SizeFigures>& sizes) {
+    // max_element returns the first of equal values, so on a tie the smaller size stays best.
+    const auto best = std::ranges::max_element(sizes, {}, NetPresentValueOf);
+    // The smallest size whose swim days reach the share of the largest array's. The search ends
+    // before the largest size, so find_if returns the largest when no smaller one reaches it.
+    const auto largest = sizes.end() - 1;
+    const double enough = kEnoughSwimDaysShare * SwimDaysOf(*largest);
+    const auto enoughDays = std::ranges::find_if(
+        sizes.begin(), largest, [enough](double days) { return days >= enough; }, SwimDaysOf);
     SizingAnswers answers;
-    bool found = false;
-    for (std::size_t n = 0; n < sizes.size(); ++n) {
-        if (!sizes[n].economics) continue;
-        // Strictly greater, so on a tie the smaller size stays best; sizes without economics are
-        // passed over.
-        if (!found || sizes[n].economics->NetPresentValue >
-                          sizes[answers.bestValue].economics->NetPresentValue)
-            answers.bestValue = n;
-        found = true;
-    }
-    // The smallest size whose swim days reach the share of the largest array's; if none does, the
-    // largest size itself.
-    const double enough = kEnoughSwimDaysShare * sizes.back().Season(&CResultsSet::m_SwimDays);
-    answers.enoughDays = sizes.size() - 1;
-    for (std::size_t n = 0; n < sizes.size(); ++n)
-        if (sizes[n].Season(&CResultsSet::m_SwimDays) >= enough) {
-            answers.enoughDays = n;
-            break;
-        }
+    answers.bestValue = static_cast<std::size_t>(best - sizes.begin());
+    answers.enoughDays = static_cast<std::size_t>(enoughDays - sizes.begin());
     return answers;
 }
 
 std::string SizeSentence(const SizeFigures& size, UnitSystem units) {
-    const std::string days = NumberText(size.Season(&CResultsSet::m_SwimDays));
+    const std::string days = NumberText(SwimDaysOf(size));
     // The size without solar has no economics, and its sentence gives only the swim days.
     if (!size.economics) return FormatResString(kStrNoSolarSentence, days);
     const EconomicDialogData& e = *size.economics;
@@ -288,7 +294,7 @@
     line.colour = kSwimDaysColour;
     for (const SizeFigures& size : sizes) {
         line.areas.push_back(ReportArea(size.collectorArea, units));
-        line.values.push_back(size.Season(&CResultsSet::m_SwimDays));
+        line.values.push_back(SwimDaysOf(size));
     }
     return line;
 }
